Rolling the string pool back to a mark costs as much as the whole pool, even when only a few texts came after the mark. `Rollback` clears the full hash table and hashes every remaining text again, so marking and undoing small steps on a large pool is slow. The cost of a small rollback should follow the number of texts dropped, and a large one should not need to hash the remaining texts. Ids, lookups and table size after a rollback stay as they are. If memory runs out while the table grows, `Intern` must not keep the new text.

`Rollback` shortens `m_strings` to the mark, fills the whole of `m_slots` with `kEmpty`, and then calls `Place` for every id that remains. Each `Place` reads a text back and hashes it. The work therefore depends on the table size and on the number of texts kept, and hardly at all on the number dropped. That is the wrong way round for a mark that is set before a small step and returned to afterwards.

Some numbers show the scale. The table doubles when twice the number of strings exceeds the number of slots, so from 1024 slots a pool of 500000 texts ends up with 1048576. Dropping the last three texts today writes all 1048576 slots and hashes 499997 texts. Finding the three slots in question should take three hashes and three short probes.

The present comment explains the rebuild by saying that emptying single slots would cut probe chains that run through them. This is true for removing an arbitrary id under linear probing, but a rollback removes only the newest ids. `Intern` puts a new id into the first free slot of its probe, and a rebuild places the ids in ascending order. So when an older id was placed, the slots now held by newer ids were still free, and its probe cannot have passed over them. The newer slots can be emptied, and what remains is exactly the table that placing the older ids alone would give.

A small collision case makes this concrete. Suppose ids 7, 8 and 9 all hash to slot 12 of 1024 and the neighbouring slots are free, so they sit in slots 12, 13 and 14. Rolling back to a mark with 8 strings drops ids 8 and 9. The present lines refill 1024 slots and place eight ids again, with id 7 back in slot 12. The new lines empty slots 13 and 14 and leave slot 12 untouched, which is the same result.

To find the slot of a dropped id, I probe from the hash of its text until the slot holds that id. `Place` runs the same loop with `kEmpty` as the value it looks for, so one helper, `ProbeFor`, serves both. It deliberately does not stop at free slots when it looks for an id. In the example, slot 13 is already empty when the probe for id 9 arrives, and the probe has to go on to slot 14. The texts must also still be readable at that point, so `m_strings` is shortened only after the slots are emptied.

Probing for each dropped id is not the best choice when many ids go, because every probe reads a record, a text and at least one slot in scattered places. The same ordering argument allows a cheaper way for that case: one pass over the table that empties any slot whose value is at least `mark.strings`. It hashes nothing, and it needs no special case for free slots, because `kEmpty` is the largest 32-bit value and is simply written over itself. Even then it does less than today's refill followed by placing the kept ids.

The switch between the two is a cost estimate and does not affect the result. I count one probe as 16 slots of sweeping, since 16 four-byte slots make 64 bytes, a usual cache line. With 1024 slots, dropping 5 ids gives 80 and takes the probes, while dropping 200 gives 3200 and takes the sweep. The factor is a judgement and not a measurement, so it gets a named constant with its reason beside it.

`ProbeFor` ends only if the value is in the table, and this exposes a weakness in `Intern`. Today the text is pushed to `m_strings` first and the table grows afterwards. If allocating the larger table throws, the new id is recorded but has no slot. The present `Rollback` happens to repair that by rebuilding, whereas the new probe would circle forever. So growth has to come before the text is recorded.

I therefore test `(m_strings.size() + 1) * 2` before the push, which is the same condition the present code evaluates after it: with 512 texts in 1024 slots, the next new text still triggers the growth to 2048. The larger table is built as a separate vector and swapped in, so a failed allocation leaves the old one whole without relying on what `assign` promises. The older ids are then placed in order, and the free slot for the new text is looked up again, because the slot found earlier belongs to the smaller table. A caller can notice one difference: after such a failure, `Size` no longer counts a text whose `Intern` threw.

The ascending order now carries weight it did not have before, so it needs stating where someone might break it. I put it in the comment on `Place` and in the description at the top of the file. Nothing has to change in the interface, because the helper is local to the file and works on the vector of slots directly.

A test should intern a few hundred texts, take a mark, add a handful more and roll back, then check that each older text still returns its old id, that `Size` matches the mark, and that new texts receive ids from the mark onwards. The same test with hundreds of dropped texts covers the sweep, and one where the table doubles between the mark and the rollback covers the rebuilt order. Rolling back to an empty pool is worth including as well, since there every occupied slot has to become free.

@@ -2,7 +2,9 @@
  * Keeps each distinct text once, in fixed-size chunks, and hands out ids in order of first
  * appearance. An id indexes the list of offsets and lengths; a hash table with linear probing
  * holds ids and leads from a text back to its own. Rollback returns the pool to an earlier mark,
- * so ids given since then must no longer be used.
+ * so ids given since then must no longer be used. The table always looks as if its ids had been
+ * placed in ascending order, which lets Rollback empty the slots of the newer ids and leave the
+ * others alone.
  */
 #include "data/StringPool.h"
 
@@ -17,9 +19,25 @@
 constexpr std::size_t kChunkBits = 20;
 constexpr std::size_t kChunk = std::size_t{1} << kChunkBits;
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+// How many slots a pass over the table is taken to check in the time of one probe: 16 slots fill a
+// usual cache line, and a probe has to fetch a record, a text and a slot.
+constexpr std::size_t kSweepPerProbe = 16;
 
 std::size_t HashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// Returns the first slot from the hash onwards that holds the value, which is an id or kEmpty. It
+// passes over free slots when looking for an id. The value must be in the table or the probe would
+// not end.
+std::size_t ProbeFor(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                     std::uint32_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != value) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -31,15 +49,10 @@
     return {m_chunks[t.offset >> kChunkBits].get() + (t.offset & (kChunk - 1)), t.length};
 }
 
-// Compares nothing, so the id must not be in the table yet, and a free slot must exist or the
-// probe would not end.
+// Compares nothing, so the id must not be in the table yet, and a free slot must exist. Ids must be
+// placed in ascending order, as Rollback relies on it.
 void StringPool::Place(std::uint32_t id) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = HashOf((*this)[id]) & mask;
-    while (m_slots[slot] != kEmpty) {
-        slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = id;
+    m_slots[ProbeFor(m_slots, HashOf((*this)[id]), kEmpty)] = id;
 }
 
 std::uint32_t StringPool::Intern(std::string_view text) {
@@ -66,32 +79,44 @@
     }
     std::memcpy(m_chunks[m_used >> kChunkBits].get() + (m_used & (kChunk - 1)), text.data(),
                 text.size());
+    // Growing above half full keeps free slots for the probes. It comes before the text is recorded,
+    // so that a failed allocation leaves no id without a slot, which Rollback would seek forever.
+    if ((m_strings.size() + 1) * 2 > m_slots.size()) {
+        std::vector<std::uint32_t> grown(m_slots.size() * 2, kEmpty);
+        m_slots.swap(grown);
+        for (std::uint32_t i = 0; i < m_strings.size(); ++i) {
+            Place(i);
+        }
+        // The slot found above belongs to the smaller table.
+        slot = ProbeFor(m_slots, HashOf(text), kEmpty);
+    }
     const auto id = static_cast<std::uint32_t>(m_strings.size());
     m_strings.push_back(
         {static_cast<std::uint32_t>(m_used), static_cast<std::uint32_t>(text.size())});
     m_used += text.size();
-    // Growing above half full keeps free slots for the probes; the rebuild places the new id too,
-    // as its old slot no longer applies.
-    if (m_strings.size() * 2 > m_slots.size()) {
-        m_slots.assign(m_slots.size() * 2, kEmpty);
-        for (std::uint32_t i = 0; i < m_strings.size(); ++i) {
-            Place(i);
-        }
-    } else {
-        m_slots[slot] = id;
-    }
+    m_slots[slot] = id;
     return id;
 }
 
 void StringPool::Rollback(Mark mark) {
     if (mark.strings < m_strings.size()) {
+        // The older ids were placed while the slots of the newer ones were still free, so none of
+        // their probe chains runs through those slots and emptying them cuts nothing.
+        const std::size_t dropped = m_strings.size() - mark.strings;
+        if (dropped * kSweepPerProbe < m_slots.size()) {
+            for (auto id = static_cast<std::uint32_t>(mark.strings); id < m_strings.size(); ++id) {
+                m_slots[ProbeFor(m_slots, HashOf((*this)[id]), id)] = kEmpty;
+            }
+        } else {
+            // kEmpty is above every id, so a free slot just stays free.
+            for (std::uint32_t& slot : m_slots) {
+                if (slot >= mark.strings) {
+                    slot = kEmpty;
+                }
+            }
+        }
+        // Only now, as the probes above still read the dropped texts.
         m_strings.resize(mark.strings);
-        // Emptying single slots would cut probe chains that run through them, so the table is
-        // rebuilt.
-        m_slots.assign(m_slots.size(), kEmpty);
-        for (std::uint32_t i = 0; i < m_strings.size(); ++i) {
-            Place(i);
-        }
     }
     m_used = mark.used;
 }
